The built-in shader sources keep the same facts by hand in several spots. Each varying is declared separately in the vertex and fragment shaders that share it, and the table repeats a vertex shader's attribute bindings and count for every program using it. ShaderPositionColor_noMVP shows the drift: its vertex shader declares a_texCoord and writes v_texCoord, but the program binds only position and colour, and its fragment shader reads no texture coordinate. State each shared fact once, and make that program declare just what it uses. Its a_texCoord attribute goes away; keys, table order, other bindings and rendered output stay the same.

Two parts of each built-in program have to agree with each other. The vertex and fragment shaders must declare the same varyings, and the table entry must bind the attributes that the vertex source declares. At present both agreements are kept by repeating text, and nothing in the C++ build checks them, because the sources are only string literals until the GL driver sees them.

The varyings are the more scattered of the two. v_fragmentColor is declared in TE_VERTEX_OUTPUTS, kPositionColorVertex, kPositionUColorVertex, TE_FRAGMENT_INPUTS and kPositionColorFragment. v_texCoord is also declared in five places, and the disc shaders each write out v_color and v_texcoord. Every one of these declarations is spelled twice, with a precision qualifier under GL_ES and without one otherwise. If someone changes the type of v_fragmentColor in one copy and misses its partner, the file still compiles and the program fails to link at run time. If only the precision changes, the program may well link, and the two stages then disagree quietly.

The bindings have the same weakness. The list of kPosition, kColor and kTexCoord followed by a 3 appears in nine table entries, although the list depends only on which vertex shader the entry uses. The entry for ShaderPositionColor_noMVP shows where this leads. It pairs kPositionTextureColorNoMVPVertex with kPositionColorFragment and binds two attributes, but that vertex source declares a_texCoord and copies it into v_texCoord. The fragment shader declares only v_fragmentColor, so the third attribute feeds an output that nobody reads.

This is not a drawing error today. A linker is free to drop the unused attribute, and many probably do. Where one keeps it, though, a_texCoord has no requested location, so the linker picks one itself, and the program carries an input that its table entry does not mention. The colour program with the full matrix has no such problem, because kPositionColorVertex declares only position and colour. The projection-only program simply lacks an equivalent source.

For the varyings I define one macro per interface: TE_COLOR_VARYING, TE_TEXCOORD_VARYING and TE_DISC_VARYINGS. The vertex shader that writes a varying and the fragment shader that reads it expand the same macro, so their declarations are the same text. TE_VERTEX_OUTPUTS and TE_FRAGMENT_INPUTS stay as names and are composed from the first two macros, which means the sources already built on them need no change of their own.

The disc pair keeps its own macro instead of reusing the common ones. Its names differ, v_color and v_texcoord with a lowercase c, and its colour is mediump where v_fragmentColor is lowp. Merging the two sets would change the precision of one of them, and this work should not alter any precision. The attribute declarations in the disc vertex shader also keep their mediump qualifiers, so that source still needs its own GL_ES block for the attributes, followed by the shared varyings.

For the projection-only colour program I add kPositionColorNoMVPVertex. It multiplies a_position by TE_PMatrix and passes a_color on, exactly as the source it replaces does, and it leaves out the texture coordinate. Binding kTexCoord in the table instead would make the entry complete, but it would also formalise an input that the program has no use for.

For the table I use one macro per vertex shader. Each takes a key and a fragment source and expands to a complete entry: the vertex source, its attributes and their number. An entry can then no longer combine a vertex shader with the wrong bindings, and a wrong count can only occur beside the list it counts. The disc macro is where a_texcoord at location 2 now lives, with the comment explaining why it is spelled that way.

I also considered a variadic constexpr function that derives the count from its arguments. It would remove the literal counts altogether. However, the shader sources are const pointers and not constexpr ones, so calling a function with them could turn a plain aggregate initialiser into one that runs at start-up, unless all the source declarations changed too. Macros expand to the same kind of braced initialiser that the table has now, and the file already composes its sources with macros, so I prefer them here.

Take ShaderPositionColor_noMVP as an example. Under the present lines its vertex source declares a_position, a_texCoord and a_color, while its entry binds a_position to 0 and a_color to 1 with a count of 2. Under the new lines the vertex source declares a_position and a_color, and the entry carries the same two bindings and the same count. For any given vertex, gl_Position and v_fragmentColor come from the same expressions as before. The one difference a caller can notice is that a query for a_texCoord on this program now always finds nothing.

ShaderPositionTextureColor shows the opposite case, where nothing should move. Its entry still expands to the same key, the same two source names, the three bindings at 0, 1 and 2, and a count of 3. Its source text differs slightly, because one GL_ES block holding both varyings becomes two blocks holding one each. After GLSL preprocessing the declarations are the same and in the same order: lowp v_fragmentColor then mediump v_texCoord on GLSL ES, and the unqualified pair elsewhere.

Joining the pieces needs some care, because a GLSL preprocessor directive has to start on its own line. Each macro opens with the #ifdef line and closes with #endif and a newline, so two of them can stand side by side, and each can follow a declaration that ends in a newline. The disc vertex shader puts one block directly after another, and the same rule makes that safe. In the fragment shaders the precision statement still comes before the varyings.

The macros are also cleaned up after use. The three varying macros are undefined together with the existing helpers, once the last source has been written, and the table macros are undefined right after the table. None of them escapes into the rest of the translation unit. BuiltinShader and its count of fifteen are declared in the header and need no change, and the entries keep their present order, which is the order in which the shader cache builds them.

A test should compile and link all fifteen programs, both with GL_ES defined and on desktop GLSL if both are built. Without a GL context, it can walk the table and check that every bound name occurs in its vertex source as an attribute, and that the number of attribute declarations equals attributeCount. For the disc entry that comparison must look at a single GL_ES branch, since the source spells its attributes in both. Under the present lines the ShaderPositionColor_noMVP entry fails the count check, with three declarations against a count of 2, and under the new lines it passes.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Vertex shaders. Outputs: v_fragmentColor (lowp) and v_texCoord (mediump).
-
-#define TE_VERTEX_OUTPUTS                  \
+// Varyings. The vertex shader that writes a varying and the fragment shader that reads it both
+// expand the same macro, so their declarations cannot differ. Each macro starts and ends on a line
+// of its own in the GLSL, which lets them follow one another.
+
+#define TE_COLOR_VARYING                   \
     "#ifdef GL_ES\n"                       \
     "varying lowp vec4 v_fragmentColor;\n" \
-    "varying mediump vec2 v_texCoord;\n"   \
     "#else\n"                              \
     "varying vec4 v_fragmentColor;\n"      \
-    "varying vec2 v_texCoord;\n"           \
     "#endif\n"
+
+#define TE_TEXCOORD_VARYING              \
+    "#ifdef GL_ES\n"                     \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n"                            \
+    "varying vec2 v_texCoord;\n"         \
+    "#endif\n"
+
+// The disc shaders have names of their own and a mediump colour.
+#define TE_DISC_VARYINGS                 \
+    "#ifdef GL_ES\n"                     \
+    "varying mediump vec4 v_color;\n"    \
+    "varying mediump vec2 v_texcoord;\n" \
+    "#else\n"                            \
+    "varying vec4 v_color;\n"            \
+    "varying vec2 v_texcoord;\n"         \
+    "#endif\n"
+
+// Vertex shaders.
+
+// The outputs of the vertex shaders that pass on both a colour and a texture coordinate.
+#define TE_VERTEX_OUTPUTS TE_COLOR_VARYING TE_TEXCOORD_VARYING
 
 // Position through the model-view-projection matrix, colour and texture
 // coordinate passed on.
@@ -49,26 +71,25 @@
 // Colour only, with no texture coordinate.
 const char* const kPositionColorVertex =
     "attribute vec4 a_position;\n"
-    "attribute vec4 a_color;\n"
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "#endif\n"
-    "void main() {\n"
-    "    gl_Position = TE_MVPMatrix * a_position;\n"
+    "attribute vec4 a_color;\n" TE_COLOR_VARYING
+    "void main() {\n"
+    "    gl_Position = TE_MVPMatrix * a_position;\n"
+    "    v_fragmentColor = a_color;\n"
+    "}\n";
+
+// As above, for positions already in world coordinates: projection only.
+const char* const kPositionColorNoMVPVertex =
+    "attribute vec4 a_position;\n"
+    "attribute vec4 a_color;\n" TE_COLOR_VARYING
+    "void main() {\n"
+    "    gl_Position = TE_PMatrix * a_position;\n"
     "    v_fragmentColor = a_color;\n"
     "}\n";
 
 // Texture coordinate only, with no colour.
 const char* const kPositionTextureVertex =
     "attribute vec4 a_position;\n"
-    "attribute vec2 a_texCoord;\n"
-    "#ifdef GL_ES\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    "attribute vec2 a_texCoord;\n" TE_TEXCOORD_VARYING
     "void main() {\n"
     "    gl_Position = TE_MVPMatrix * a_position;\n"
     "    v_texCoord = a_texCoord;\n"
@@ -78,12 +99,7 @@
 const char* const kPositionUColorVertex =
     "attribute vec4 a_position;\n"
     "uniform vec4 u_color;\n"
-    "uniform float u_pointSize;\n"
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "#endif\n"
+    "uniform float u_pointSize;\n" TE_COLOR_VARYING
     "void main() {\n"
     "    gl_Position = TE_MVPMatrix * a_position;\n"
     "    gl_PointSize = u_pointSize;\n"
@@ -96,15 +112,11 @@
     "attribute mediump vec4 a_position;\n"
     "attribute mediump vec2 a_texcoord;\n"
     "attribute mediump vec4 a_color;\n"
-    "varying mediump vec4 v_color;\n"
-    "varying mediump vec2 v_texcoord;\n"
     "#else\n"
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texcoord;\n"
     "attribute vec4 a_color;\n"
-    "varying vec4 v_color;\n"
-    "varying vec2 v_texcoord;\n"
-    "#endif\n"
+    "#endif\n" TE_DISC_VARYINGS
     "void main() {\n"
     "    v_color = vec4(a_color.rgb * a_color.a, a_color.a);\n"
     "    v_texcoord = a_texcoord;\n"
@@ -120,15 +132,10 @@
 
 // The inputs shared by the fragment shaders that take both a vertex colour and a texture
 // coordinate.
-#define TE_FRAGMENT_INPUTS                 \
-    TE_FRAGMENT_PRECISION                  \
-    "#ifdef GL_ES\n"                       \
-    "varying lowp vec4 v_fragmentColor;\n" \
-    "varying mediump vec2 v_texCoord;\n"   \
-    "#else\n"                              \
-    "varying vec4 v_fragmentColor;\n"      \
-    "varying vec2 v_texCoord;\n"           \
-    "#endif\n"                             \
+#define TE_FRAGMENT_INPUTS \
+    TE_FRAGMENT_PRECISION  \
+    TE_COLOR_VARYING       \
+    TE_TEXCOORD_VARYING    \
     "uniform sampler2D TE_Texture0;\n"
 
 // The texel is multiplied by the vertex colour.
@@ -150,35 +157,20 @@
     "}\n";
 
 // Outputs the interpolated vertex colour unchanged.
-const char* const kPositionColorFragment = TE_FRAGMENT_PRECISION
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "#endif\n"
+const char* const kPositionColorFragment = TE_FRAGMENT_PRECISION TE_COLOR_VARYING
     "void main() {\n"
     "    gl_FragColor = v_fragmentColor;\n"
     "}\n";
 
 // Outputs the texel unchanged.
-const char* const kPositionTextureFragment = TE_FRAGMENT_PRECISION
-    "#ifdef GL_ES\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+const char* const kPositionTextureFragment = TE_FRAGMENT_PRECISION TE_TEXCOORD_VARYING
     "uniform sampler2D TE_Texture0;\n"
     "void main() {\n"
     "    gl_FragColor = texture2D(TE_Texture0, v_texCoord);\n"
     "}\n";
 
 // The texel is multiplied by one uniform colour rather than a colour per vertex.
-const char* const kPositionTextureUColorFragment = TE_FRAGMENT_PRECISION
-    "#ifdef GL_ES\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+const char* const kPositionTextureUColorFragment = TE_FRAGMENT_PRECISION TE_TEXCOORD_VARYING
     "uniform sampler2D TE_Texture0;\n"
     "uniform vec4 u_color;\n"
     "void main() {\n"
@@ -194,14 +186,7 @@
     "}\n";
 
 // A filled disc: nothing outside the unit circle of texture coordinates.
-const char* const kPositionLengthTextureColorFragment = TE_FRAGMENT_PRECISION
-    "#ifdef GL_ES\n"
-    "varying mediump vec4 v_color;\n"
-    "varying mediump vec2 v_texcoord;\n"
-    "#else\n"
-    "varying vec4 v_color;\n"
-    "varying vec2 v_texcoord;\n"
-    "#endif\n"
+const char* const kPositionLengthTextureColorFragment = TE_FRAGMENT_PRECISION TE_DISC_VARYINGS
     "void main() {\n"
     "    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));\n"
     "}\n";
@@ -253,6 +238,9 @@
     "    }\n"
     "}\n";
 
+#undef TE_COLOR_VARYING
+#undef TE_TEXCOORD_VARYING
+#undef TE_DISC_VARYINGS
 #undef TE_VERTEX_OUTPUTS
 #undef TE_FRAGMENT_PRECISION
 #undef TE_FRAGMENT_INPUTS
@@ -265,72 +253,53 @@
 
 }  // namespace
 
-// Each entry's last field counts the bindings listed before it. The disc program binds its own
-// lowercase a_texcoord to location 2 because its vertex shader spells the attribute that way.
+// Table entries, one macro per vertex shader. Each pairs the vertex source with the attributes that
+// source declares and their number, so an entry chooses only its key and its fragment shader.
+#define TE_POSITION_TEXTURE_COLOR_PROGRAM(key, fragment) \
+    {key, kPositionTextureColorVertex, fragment, {kPosition, kColor, kTexCoord}, 3}
+#define TE_POSITION_TEXTURE_COLOR_NO_MVP_PROGRAM(key, fragment) \
+    {key, kPositionTextureColorNoMVPVertex, fragment, {kPosition, kColor, kTexCoord}, 3}
+#define TE_POSITION_COLOR_PROGRAM(key, fragment) \
+    {key, kPositionColorVertex, fragment, {kPosition, kColor}, 2}
+#define TE_POSITION_COLOR_NO_MVP_PROGRAM(key, fragment) \
+    {key, kPositionColorNoMVPVertex, fragment, {kPosition, kColor}, 2}
+#define TE_POSITION_TEXTURE_PROGRAM(key, fragment) \
+    {key, kPositionTextureVertex, fragment, {kPosition, kTexCoord}, 2}
+#define TE_POSITION_UCOLOR_PROGRAM(key, fragment) \
+    {key, kPositionUColorVertex, fragment, {kPosition}, 1}
+// The disc program binds its own lowercase a_texcoord to location 2 because its vertex shader
+// spells the attribute that way.
+#define TE_DISC_PROGRAM(key, fragment) \
+    {key, kPositionLengthTextureColorVertex, fragment, {kPosition, kColor, {"a_texcoord", 2}}, 3}
+
 const BuiltinShader kBuiltinShaders[kBuiltinShaderCount] = {
-    {"ShaderPositionTextureColor",
-     kPositionTextureColorVertex,
-     kPositionTextureColorFragment,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {"ShaderPositionTextureColor_noMVP",
-     kPositionTextureColorNoMVPVertex,
-     kPositionTextureColorFragment,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {"ShaderPositionTextureColorAlphaTest",
-     kPositionTextureColorVertex,
-     kPositionTextureColorAlphaTestFragment,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {"ShaderPositionTextureColorAlphaTest_NoMV",
-     kPositionTextureColorNoMVPVertex,
-     kPositionTextureColorAlphaTestFragment,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {"ShaderPositionColor", kPositionColorVertex, kPositionColorFragment, {kPosition, kColor}, 2},
-    {"ShaderPositionColor_noMVP",
-     kPositionTextureColorNoMVPVertex,
-     kPositionColorFragment,
-     {kPosition, kColor},
-     2},
-    {"ShaderPositionTexture", kPositionTextureVertex, kPositionTextureFragment, {kPosition, kTexCoord}, 2},
-    {"ShaderPositionTexture_uColor",
-     kPositionTextureVertex,
-     kPositionTextureUColorFragment,
-     {kPosition, kTexCoord},
-     2},
-    {"ShaderPositionTextureA8Color",
-     kPositionTextureColorVertex,
-     kPositionTextureA8ColorFragment,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {"ShaderPosition_uColor", kPositionUColorVertex, kPositionColorFragment, {kPosition}, 1},
-    {"ShaderPositionLengthTextureColor",
-     kPositionLengthTextureColorVertex,
-     kPositionLengthTextureColorFragment,
-     {kPosition, kColor, {"a_texcoord", 2}},
-     3},
-    {"ShaderLabelDFNormal",
-     kPositionTextureColorVertex,
-     kLabelDistanceFieldNormalFragment,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {"ShaderLabelDFGlow",
-     kPositionTextureColorVertex,
-     kLabelDistanceFieldGlowFragment,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {"ShaderLabelNormal",
-     kPositionTextureColorVertex,
-     kLabelNormalFragment,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {"ShaderLabelOutline",
-     kPositionTextureColorVertex,
-     kLabelOutlineFragment,
-     {kPosition, kColor, kTexCoord},
-     3},
+    TE_POSITION_TEXTURE_COLOR_PROGRAM("ShaderPositionTextureColor", kPositionTextureColorFragment),
+    TE_POSITION_TEXTURE_COLOR_NO_MVP_PROGRAM("ShaderPositionTextureColor_noMVP",
+                                             kPositionTextureColorFragment),
+    TE_POSITION_TEXTURE_COLOR_PROGRAM("ShaderPositionTextureColorAlphaTest",
+                                      kPositionTextureColorAlphaTestFragment),
+    TE_POSITION_TEXTURE_COLOR_NO_MVP_PROGRAM("ShaderPositionTextureColorAlphaTest_NoMV",
+                                             kPositionTextureColorAlphaTestFragment),
+    TE_POSITION_COLOR_PROGRAM("ShaderPositionColor", kPositionColorFragment),
+    TE_POSITION_COLOR_NO_MVP_PROGRAM("ShaderPositionColor_noMVP", kPositionColorFragment),
+    TE_POSITION_TEXTURE_PROGRAM("ShaderPositionTexture", kPositionTextureFragment),
+    TE_POSITION_TEXTURE_PROGRAM("ShaderPositionTexture_uColor", kPositionTextureUColorFragment),
+    TE_POSITION_TEXTURE_COLOR_PROGRAM("ShaderPositionTextureA8Color",
+                                      kPositionTextureA8ColorFragment),
+    TE_POSITION_UCOLOR_PROGRAM("ShaderPosition_uColor", kPositionColorFragment),
+    TE_DISC_PROGRAM("ShaderPositionLengthTextureColor", kPositionLengthTextureColorFragment),
+    TE_POSITION_TEXTURE_COLOR_PROGRAM("ShaderLabelDFNormal", kLabelDistanceFieldNormalFragment),
+    TE_POSITION_TEXTURE_COLOR_PROGRAM("ShaderLabelDFGlow", kLabelDistanceFieldGlowFragment),
+    TE_POSITION_TEXTURE_COLOR_PROGRAM("ShaderLabelNormal", kLabelNormalFragment),
+    TE_POSITION_TEXTURE_COLOR_PROGRAM("ShaderLabelOutline", kLabelOutlineFragment),
 };
 
+#undef TE_POSITION_TEXTURE_COLOR_PROGRAM
+#undef TE_POSITION_TEXTURE_COLOR_NO_MVP_PROGRAM
+#undef TE_POSITION_COLOR_PROGRAM
+#undef TE_POSITION_COLOR_NO_MVP_PROGRAM
+#undef TE_POSITION_TEXTURE_PROGRAM
+#undef TE_POSITION_UCOLOR_PROGRAM
+#undef TE_DISC_PROGRAM
+
 }  // namespace tessera
